The column design tests always run with the objects' text stores switched on. Callers that design many sections switch those stores off so that no report text is formatted, and no test here exercises that faster path. A design that came to depend on one of its own texts would go wrong for those callers while these tests still passed.

Please cover column and strip design with the texts off: symmetric and asymmetric rectangles, blast wall strips, shear, circles and I sections. Areas, stirrups, zones and flags must equal those of the ordinary run exactly.

The design classes keep named report texts in three stores, `m_VarIn`, `m_VarOut` and `m_VarRtf`, and each store has a `Keep` switch. With `Keep(false)` a store holds nothing it is given and formats nothing. The switch is meant for a caller that designs many sections and reads none of the texts. In such a loop the formatting is probably a large share of the work, so this is the path where speed matters.

The tests in this file construct a column, call `Ini` and `set_value`, run a design and compare the numbers with hand-worked values. None of them turns the stores off. The fast path therefore rests on an assumption that nothing checks: that the texts are output only, and that no branch or number depends on them.

That assumption could break easily. Suppose a design wrote an intermediate value with `SetNumber` and a later step read it back by name. With the stores on, the step would get a value with four decimals, and an area within 0.5 % of the hand-worked one would still pass. With the stores off, the same read would give an empty text, and the design would continue with whatever an empty text converts to. The only callers to notice would be those that asked for speed.

Making the existing tests themselves faster would gain nothing, because each one designs a handful of sections. A timing check would be worse, since its result depends on the machine and the build. What this file can usefully do for the hot path is state its contract: switching the texts off saves work and changes no result.

I considered running every existing test twice, once per setting. That would put a second loop around bodies that already loop over cases, and it would compare each run only with a rounded expected area. A direct comparison of two objects given the same input is stricter. So I want one small runner that takes the design as a callable, applies it to an object with texts and to one without, and then compares the two.

The comparison can use `EXPECT_EQ` on floats. Both objects run the same code on the same inputs in the same process, so there is no reason for the last bit to differ, and a tolerance would only hide a dependence on rounded text. The compared members are the face areas in both directions, `Ast`, the stirrups `ax` and `ay`, the circle's `alpha` and `alpha_t`, the I section's `zone_case` and `zone_x`, `section_small`, and the answers of `if_CJCX` and `if_GZPJ`.

Equality alone could pass on two empty results, so each callable also checks its own numbers. The asymmetric, blast, circle and I-section tests hold both objects to hand-worked areas. The biaxial rectangle has no single closed figure, so the symmetric test asks for a positive `Asx` and leaves the rest to the comparison. The biaxial shear test likewise asks for positive stirrups from the two uniaxial designs before it calls `LaYaJian_xy`.

One asymmetric input shows the difference. For `Mx` 500 kN·m and an axial compression of 800 kN on 400 × 500, the expected `Asx` is 3013.8 mm². Today only the object with texts has to reach that figure. With the new test the object without texts has to reach it as well, within the 0.5 % and half a square millimetre of `EXPECT_AREA`, which is about 15.6 mm². Its `Asx` must also be identical to the other object's `Asx`, so even a deviation of 0.01 mm² fails.

The second example is the I section with `My` 50 kN·m across its web, which the design refuses. Its expected `Asx` is 0 and the limit flag is raised. A caller with the texts off depends on that flag even more, because it has no report line to read. The new test requires the area to be 0 in both runs, and `if_CJCX` to give the same answer with and without texts.

I choose the cases by the road each one takes through the design. The symmetric test covers a large and a small eccentricity and the biaxial section whose steel is raised until it holds, and it does so under both editions, because the 2002 edition brings in the eccentricity increase. The asymmetric test covers the balanced-zone case, the minimum compression steel, both small-eccentricity cases and a strip in tension. The circle's steel comes from an iteration, and the I section includes bars of grade 5, whose zone comes from the equilibrium. Iterations matter most here, because an intermediate value is most likely to be stored and reused inside one.

The blast strips need their own classes, `PJ_COLUMN_FDC_KV` for bending and `PJ_COLUMN_DC_KV` for shear, and the latter is fed through its public fields. The runner is therefore a template on the column class, while the comparison takes a `PJ_COLUMN&`, which both of these classes derive from. The reference is not const because `if_CJCX` and `if_GZPJ` are not const members.

The stores must be switched off before the design callable starts, because `Ini` probably writes condition texts too, and a caller that wants speed would turn them off straight after construction. I do not assert that the stores are still empty after a design. Whether a design starts a store afresh, and so turns it on again, has to be checked in the design code. The tests promise the same numbers, and that holds in either case.

The comparison also leaves out `message` and `axial_message`. They are plain strings on the column and not entries in a store, and I do not want to settle here whether a design fills them when the texts are off. The limit and detailing flags that go with `message` are compared, and those are what a caller running many sections would act on.

A failure should say which side went wrong. The runner therefore traces "texts kept" and "texts off" around the two calls, and the case loops trace the axial force or the shear as some existing tests do, or the expected area for the I section. If only the second trace appears, the dependence on the texts is the cause. If both appear, the design itself has changed and the hand-worked tests should fail as well. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,49 @@
 template <class T>
 void Section(T& c, float Mx, float N) {
     c.set_value(Mx, 0, 0, 0, N, 400, 500, 4000, 0, 0, 2);
+}
+
+// Switches the three text stores off, as a caller does that designs many
+// sections and reads none of the texts.
+void KeepNoTexts(PJ_BASE& c) {
+    c.m_VarIn.Keep(false);
+    c.m_VarOut.Keep(false);
+    c.m_VarRtf.Keep(false);
+}
+
+// The numbers and flags of two designs of one section, equal to the last bit.
+void ExpectSameDesign(PJ_COLUMN& quiet, PJ_COLUMN& kept) {
+    EXPECT_EQ(quiet.Asx, kept.Asx);
+    EXPECT_EQ(quiet.Asx1, kept.Asx1);
+    EXPECT_EQ(quiet.Asy, kept.Asy);
+    EXPECT_EQ(quiet.Asy1, kept.Asy1);
+    EXPECT_EQ(quiet.Ast, kept.Ast);
+    EXPECT_EQ(quiet.ax, kept.ax);
+    EXPECT_EQ(quiet.ay, kept.ay);
+    EXPECT_EQ(quiet.alpha, kept.alpha);
+    EXPECT_EQ(quiet.alpha_t, kept.alpha_t);
+    EXPECT_EQ(quiet.zone_case, kept.zone_case);
+    EXPECT_EQ(quiet.zone_x, kept.zone_x);
+    EXPECT_EQ(quiet.section_small, kept.section_small);
+    EXPECT_EQ(quiet.if_CJCX(), kept.if_CJCX());
+    EXPECT_EQ(quiet.if_GZPJ(), kept.if_GZPJ());
+}
+
+// Runs `design` on a column with its texts and on one without: the texts are
+// output only, so both find the same.
+template <class T, class Design>
+void ExpectSameWithTextsOff(Design design) {
+    T kept, quiet;
+    KeepNoTexts(quiet);
+    {
+        SCOPED_TRACE("texts kept");
+        design(kept);
+    }
+    {
+        SCOPED_TRACE("texts off");
+        design(quiet);
+    }
+    ExpectSameDesign(quiet, kept);
 }
 
 }  // namespace
@@ -92,6 +135,26 @@
     const double nu = 1 / (1 / nux + 1 / nuy - 1 / nu0);
     EXPECT_GE(nu, 400e3 * 0.995);
     EXPECT_LE(nu, 400e3 * 1.03);  // raised in small steps, not far beyond the need
+}
+
+TEST(PjColumnSymmetric, TextsOffDesignTheSameInBothEditions) {
+    // Large and small eccentricity, and the biaxial section whose faces are raised.
+    const struct {
+        float Mx, My, N;
+    } cases[] = {{300e6f, 0, -800e3f}, {150e6f, 0, -3000e3f}, {200e6f, 100e6f, -400e3f}};
+    for (int code : {2010, 2002}) {
+        SCOPED_TRACE(code);
+        EditionGuard edition(code);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.N);
+            ExpectSameWithTextsOff<PJ_COLUMN>([&](PJ_COLUMN& col) {
+                col.Ini(30, 3, 1, 0, 40, 1, 1, 0, 0, 0);
+                col.set_value(c.Mx, 0, c.My, 0, c.N, 400, 500, 4000, 0, 0, 2);
+                col.PianLaYa();
+                EXPECT_GT(col.Asx, 0.0f);
+            });
+        }
+    }
 }
 
 TEST(PjColumnAsymmetric, LargeEccentricityBothRoutes) {
@@ -159,6 +222,27 @@
     }
 }
 
+TEST(PjColumnAsymmetric, TextsOffDesignTheSame) {
+    EditionGuard edition(2010);
+    // The hand-worked sections of the asymmetric tests and the strip in tension.
+    const struct {
+        float M, N, b, h, l0, At;
+    } cases[] = {{500e6f, -800e3f, 400, 500, 4000, 3013.8f},
+                 {300e6f, -800e3f, 400, 500, 4000, 1482.3f},
+                 {150e6f, -3000e3f, 400, 500, 4000, 400.0f},
+                 {480e6f, -3200e3f, 400, 500, 4000, 400.0f},
+                 {40e6f, 1000e3f, 1000, 300, 3000, 1893.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.N);
+        ExpectSameWithTextsOff<PJ_COLUMN_FDC>([&](PJ_COLUMN_FDC& col) {
+            col.Ini(30, 3, 1, 0, 40, 1, 1, 0, 0, 0);
+            col.set_value(c.M, 0, 0, 0, c.N, c.b, c.h, c.l0, 0, 0, 2);
+            col.PianLaYa();
+            EXPECT_AREA(col.Asx, c.At);
+        });
+    }
+}
+
 TEST(PjColumnBlast, WallStripMinimumFacesFollowTheProtectiveTable) {
     EditionGuard edition(2010);
     // Wall strip 1000 × 250, as 30, small moment under compression: tension face
@@ -174,6 +258,27 @@
     EXPECT_AREA(wall.Asx, 625.0f);
     EXPECT_AREA(wall.Asx1, 500.0f);
     EXPECT_EQ(wall.if_GZPJ(), 1);
+}
+
+TEST(PjColumnBlast, TextsOffDesignTheSameWallStrips) {
+    EditionGuard edition(2010);
+    ExpectSameWithTextsOff<PJ_COLUMN_FDC_KV>([](PJ_COLUMN_FDC_KV& wall) {
+        wall.Ini(30, 3, 1, 0, 30, 0.8f, 0, 1, 2, 1.0f);
+        wall.set_value(5e6f, 0, 0, 0, -100e3f, 1000, 250, 3000, 0, 0);
+        wall.PianLaYa();
+        EXPECT_AREA(wall.Asx, 625.0f);
+        EXPECT_AREA(wall.Asx1, 500.0f);
+    });
+    ExpectSameWithTextsOff<PJ_COLUMN_DC_KV>([](PJ_COLUMN_DC_KV& dc) {
+        dc.Ini(30, 3, 3, 0, 30, 1.0f, 0, 1, 1, 1.0f);
+        dc.b = 1000;
+        dc.h = 250;
+        dc.l0 = 3000;
+        dc.V = 400e3f;
+        dc.N = -200e3f;
+        dc.LaYaJian_y();
+        EXPECT_NEAR(dc.ay, 0.58576f, 0.003f);
+    });
 }
 
 TEST(PjColumnTension, SmallEccentricTensionTakesBothFacesFromMomentsAboutTheBars) {
@@ -256,6 +361,25 @@
     EXPECT_FALSE(dc.GetVar("JianNiu.RTF.Av0").empty());
 }
 
+TEST(PjColumnShear, TextsOffDesignTheSameBiaxialStirrups) {
+    EditionGuard edition(2010);
+    // 300 kN each way holds; 500 kN each way is too much for the section.
+    for (float V : {300e3f, 500e3f}) {
+        SCOPED_TRACE(V);
+        ExpectSameWithTextsOff<PJ_COLUMN>([&](PJ_COLUMN& col) {
+            col.Ini(30, 3, 1, 0, 40, 1, 1, 0, 0, 0);
+            col.set_value(0, V, 0, V, -800e3f, 400, 500, 4000, 0, 0, 2);
+            col.LaYaJian_x();
+            float ax = col.ax;
+            col.LaYaJian_y();
+            float ay = col.ay;
+            EXPECT_GT(ax, 0.0f);
+            EXPECT_GT(ay, 0.0f);
+            col.LaYaJian_xy(ax, ay);
+        });
+    }
+}
+
 TEST(PjSecondOrder, EditionTwoThousandTenMomentMagnifier) {
     EditionGuard edition(2010);
     // 400 × 400, h0 360, lc 6000, N 1000 kN, M1 100, M2 150 kN·m, ea 20, C30:
@@ -466,6 +590,23 @@
     EXPECT_FLOAT_EQ(col.SectionArea(), 282743.3f);
 }
 
+TEST(PjColumnCircle, TextsOffIterateToTheSameSteel) {
+    EditionGuard edition(2010);
+    const struct {
+        float Mx, My, N, Ast;
+    } cases[] = {{180e6f, 240e6f, -500e3f, 2813.5f}, {150e6f, 0, -4500e3f, 4295.3f}, {0, 0, 600e3f, 1666.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.N);
+        ExpectSameWithTextsOff<PJ_COLUMN>([&](PJ_COLUMN& col) {
+            col.Ini(30, 3, 1, 0, 50, 1, 1, 0, 0, 0);
+            col.SetShape(PJ_COLUMN::kCircle);
+            col.set_value(c.Mx, 0, c.My, 0, c.N, 600, 600, 3000, 2, 0, 0);
+            EXPECT_EQ(col.PianLaYa(), 1);
+            EXPECT_AREA(col.Ast, c.Ast);
+        });
+    }
+}
+
 // An I section b 100, h 800, flanges 400 × 120 both, as 40 (h0 760, h0 - as' 720),
 // C30 / HRB400, l0 4000; ea = 800/30 = 26.67, ξb·h0 = 393.4; symmetric steel.
 //   N 500 kN, M 400 kN·m: x = 500000/(14.3·400) = 87.41 ≤ hf' 120 (≥ 2as' 80),
@@ -637,6 +778,25 @@
     EXPECT_EQ(col.LaYaJian_x(), 1);
     EXPECT_EQ(col.LaYaJian_y(), 0);
     EXPECT_EQ(col.if_CJCX(), 1);
+}
+
+TEST(PjColumnISection, TextsOffFindTheSameZoneAndRefuseTheSame) {
+    EditionGuard edition(2010);
+    // The zone in the flange, in the web, with HRB500 bars, and a refused My.
+    const struct {
+        int bar;
+        float My, N, As;
+    } cases[] = {{3, 0, -500e3f, 907.4f}, {3, 0, -1000e3f, 539.6f}, {5, 0, -1000e3f, 457.7f}, {3, 50e6f, -1000e3f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.As);
+        ExpectSameWithTextsOff<PJ_COLUMN>([&](PJ_COLUMN& col) {
+            col.Ini(30, c.bar, 1, 0, 40, 1, 1, 0, 0, 0);
+            col.SetShape(PJ_COLUMN::kISection, 400, 120, 400, 120);
+            col.set_value(400e6f, 0, c.My, 0, c.N, 100, 800, 4000, 1, 0, 0);
+            col.PianLaYa();
+            EXPECT_AREA(col.Asx, c.As);
+        });
+    }
 }
 
 // Under tension the stirrups carry at least 0.36·ft·b·h0 only where the
